The Latin folding tests cover UTF-16 only as little-endian text with a byte-order mark. Big-endian texts and texts without a mark are also accepted as input, and a mistake there would leave "?" inside accented words with no failure in these tests. Please check the existing rows in both byte orders, through the whole-text conversion and through the direct UTF-16 one. Also check that an accented UTF-16 text without a mark is recognised and folded in both byte orders, and that the plain UTF-16 conversion still turns "é" into "?". The existing checks should stay.

The helper `Utf16Le` starts its string with the bytes FF FE and then writes each unit low byte first. Its result can therefore only be little-endian text with a byte-order mark. The row check passes that text to `TextToCp932` and compares the result with `row.cp932`, so this one form is well covered. The exact conversion at the end of the test is checked for UTF-8 alone, with `Cp932FromUtf8("café")` expected to give "caf?".

The program accepts more than that. `DetectTextEncoding` distinguishes four UTF-16 forms, two with a mark and two without, and `Cp932FromUtf16Text` and `Cp932FromUtf16` both take a `bigEndian` argument. Swapped bytes are an easy mistake in such code, and so is folding one form while sending another through the plain conversion. The second mistake is quiet, because the text stays readable and only the accented letters become "?", which splits the words that folding is meant to keep whole.

The cause of the gap is the helper, which fixes both the byte order and the mark. I could write a second helper for big-endian text, but unmarked text would then need two more, all with the same loop. I prefer a single `Utf16Bytes` with the parameters `bigEndian` and `withMark`. The mark is itself the unit 0xFEFF, so I can write it through the same lambda as the text: it comes out as FF FE in little-endian order and as FE FF in big-endian order. The old byte literal is then unnecessary, and the mark cannot disagree with the units after it.

Take "é", which is the unit 0x00E9. The present helper always writes it as E9 00. The new one writes E9 00 when `bigEndian` is false and 00 E9 when it is true. With `withMark` true and `bigEndian` false, the output for a whole text is the same as that of `Utf16Le`, so the existing little-endian check keeps its meaning. The only difference is that it now runs inside a loop over the two byte orders.

In that loop each row gets two checks per byte order. The marked text goes through `TextToCp932`, which has to recognise the mark and drop it. The unmarked text goes straight to `Cp932FromUtf16Text`, which expects no mark and is told the byte order. Both must give `row.cp932`. Separate checks help when something breaks: if only the first fails, the fault is probably in detection or in the handling of the mark, whereas a fault in the conversion itself should show in both. A `SCOPED_TRACE` names the byte order, because the row text alone would not say which pass failed.

Unmarked text needs more care, since its encoding is recognised from the zero bytes. Detection wants an even number of bytes, at least 8, with a zero high byte in at least two thirds of the units. Running every row through it would make the folding test depend on whether each row happens to meet that rule. I therefore use one text of its own, "café, crème, naïve", in a separate test. It has 18 units, so 36 bytes, and every high byte is zero. The test first pins the detected encoding, `Utf16LeNoBom` or `Utf16BeNoBom`, and then expects "cafe, creme, naive" from `TextToCp932`.

The exact conversion deserves the same treatment, because folding must not leak into names and the dictionary's lists. For "café" in either byte order, `Cp932FromUtf16` should give "caf?", just as the UTF-8 version does. I write the accented letters of the new UTF-16 literals as `\u` escapes, so that their units do not depend on how a compiler reads the source file. `Utf16Bytes` takes a `std::u16string_view`, as `Utf16Le` does, and the new test declares one as well, so `<string_view>` should be included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Cp932.h"
 #include "platform/InputEncoding.h"
@@ -10,12 +11,18 @@
 namespace lexiscoop {
 namespace {
 
-std::string Utf16Le(std::u16string_view text) {
-  std::string bytes = "\xFF\xFE";
-  for (const char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
+// The text as UTF-16 bytes in the given byte order, with or without a
+// byte-order mark before it.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian, bool withMark) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  if (withMark) append(0xFEFF);
+  for (const char16_t unit : text) append(unit);
   return bytes;
 }
 
@@ -54,10 +61,29 @@
       }
       i += n;
     }
-    EXPECT_EQ(Utf8FromCp932(TextToCp932(Utf16Le(wide))), row.cp932);
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+      EXPECT_EQ(Utf8FromCp932(TextToCp932(Utf16Bytes(wide, bigEndian, true))), row.cp932);
+      EXPECT_EQ(Utf8FromCp932(Cp932FromUtf16Text(Utf16Bytes(wide, bigEndian, false), bigEndian)), row.cp932);
+    }
   }
   // The plain conversion, for names and the dictionary's lists, stays exact.
   EXPECT_EQ(Cp932FromUtf8("café"), "caf?");
+  EXPECT_EQ(Cp932FromUtf16(Utf16Bytes(u"caf\u00E9", false, false), false), "caf?");
+  EXPECT_EQ(Cp932FromUtf16(Utf16Bytes(u"caf\u00E9", true, false), true), "caf?");
+}
+
+// Without a byte-order mark UTF-16 is told by its zero bytes, and folded too.
+TEST(LatinFoldingTest, Utf16WithoutAMarkIsFolded) {
+  const std::u16string_view text = u"caf\u00E9, cr\u00E8me, na\u00EFve";
+
+  const std::string little = Utf16Bytes(text, false, false);
+  EXPECT_EQ(DetectTextEncoding(little), TextEncoding::Utf16LeNoBom);
+  EXPECT_EQ(TextToCp932(little), "cafe, creme, naive");
+
+  const std::string big = Utf16Bytes(text, true, false);
+  EXPECT_EQ(DetectTextEncoding(big), TextEncoding::Utf16BeNoBom);
+  EXPECT_EQ(TextToCp932(big), "cafe, creme, naive");
 }
 
 }  // namespace
